The STL tests never call `Save`, so nothing here shows that a file the program writes is complete, can be read back, or is recognised as text or binary. The facet tests only count what `VisitFacets` hands over, so swapped or misread corners would go unnoticed. Please cover saving in both encodings: completeness, variant, facets with their corners, loading with the same number of facets, a saved file that lacks its last byte, and a path that cannot be opened. Corners should also be checked for a hand-written text file and a hand-written binary file.

The comment at the head of the file lists the functions under test: `Variant`, `IsComplete`, `VisitFacets`, `Scan` and `Load`. `Save` is missing from that list, although it is the function whose output `IsComplete` and `VisitFacets` exist to check. Their inputs in these tests are bytes composed by hand, so the writer and its checkers could disagree about the format without any test failing.

The second weakness is in `CountVisited`. Its callback ignores the `Facet` it receives and only increments `count`. A reader that hands over the right number of facets with the wrong corners satisfies every check built on it. The binary cases make this worse, because their files consist of zero bytes: every corner is (0, 0, 0) whatever offset it is read from.

A concrete input shows the difference. For `loop + loop` in text form, the present check expects 2. If `VisitFacets` swapped the first two corners of each facet, the count would still be 2 and the check would pass. With the facets themselves compared, the first corner would be (1, 0, 0) where (0, 0, 0) is expected, and the test would fail. With correct reading both forms pass, so the new check is strictly sharper.

I therefore let the fixture collect the facets in a vector through a helper called `Visited`, and let `CountVisited` return the size of that vector. The helper keeps the check of the success flag and still returns what arrived before a fault. The checks that only care about how many facets precede a fault can stay as they are. The alternative is to pass a callback in each test that needs corners, but that would repeat the flag check in each of them.

Comparing facets needs no new comparison code. `Facet` is a `std::array` of `Vector3D<float>`, and that type has its own equality operator, so two vectors of facets compare directly. The expected facet for the text case is `kFacet`, which holds the same three corners that `kCorners` spells out as vertex lines.

For the binary case I want corners that differ from each other and from zero, so I add `kLeaning` with 1.5, -2.25 and 0.125 on the three axes. The record consists of 12 zero bytes for the normal, the 36 bytes of the corners and 2 zero bytes, which makes the 50 bytes that the neighbouring cases already use. Behind a head of 84 zero bytes the file is 134 bytes long. If the normal were taken for the first corner, that corner would be (0, 0, 0) instead of (1.5, 0, 0), and the comparison would fail. Copying the corners as raw bytes is sound, because `Vector3D<float>` is documented as having the same 12 bytes in memory and in binary model files.

The values of `kLeaning` are chosen with the text encoding in mind as well. The program knows formats that round coordinates to six decimals or to six significant digits, and the text variant of STL is probably one of them. All three numbers are exact as floats and short enough to survive either rounding, so I can expect equality after saving without a tolerance. A value such as 0.1234567 would make the test depend on the precision of the writer, which is a different question.

To save more than one facet I need a model built from a list. `ModelOf` gives each facet three vertices of its own and takes the first index from `GetVertexNum()`, because `AddVertexAndFaces` takes indices as given and updates the counts. `OneFacet` becomes a call of it with `kFacet`, and this yields the same three vertices and the same face (0, 1, 2) as before. I keep the name `OneFacet`, since the other tests read well with it.

The central new test saves two facets in each encoding and asks three questions of the result. `IsComplete` must accept the file, `VisitFacets` must hand over exactly the facets that went in and in their order, and `Load` must give no refusal. After loading I compare only the number of facets. The reader stitches facets together, so the vertex list may legitimately differ from the one that was saved. I sum the faces over all meshes, because how the reader distributes them is not the point here. The two facets have area and share no corner, so there is no reason for the reader to drop either.

The variant gets a small test of its own: a saved text file must be reported as "text" and a saved binary file as "binary". Those are the words that the format table documents for its report, so they are safe to expect literally. It connects the way the writer begins a file with the way `Variant` tells the two apart.

For truncation I read the saved bytes back, drop the last one and write the rest to another file. In text form the missing byte is the final newline, and in binary form it is the last byte of the last record. `IsComplete` must refuse both. The full bytes are checked to be complete first, so that the refusal can only come from the missing byte and not from some effect of copying the file.

The remaining outcome of `Save` is failure. It is documented to return false when the file cannot be opened for writing. I use a path below `Missing()`, whose parent does not exist, because this fails for any user. A file with its write permission removed would still be writable for a privileged account, so that variant would make the test depend on who runs it.

I leave `Scan` of saved files alone, since which kinds of loss it reports for a file's head would still have to be checked. The tests that loop over both encodings set a `SCOPED_TRACE`, so a failure says which encoding it belongs to. The only new include is `<vector>`, and the comment at the head of the file has to name `Save` and describe `Visited`, or it would no longer match the fixture.

@@ -1,11 +1,14 @@
 /*
  * Tests the krmodel::stl functions: Variant, which tells a text file from a binary one, and also
- * IsComplete, VisitFacets, Scan and Load. The StlFormat fixture owns a test::Directory that each
- * test writes its files into. CountVisited counts the facets handed to the callback and checks the
- * success flag of VisitFacets at the same time. The cases cover missing files, text and binary
- * files cut short, and which empty inputs Load reports as Empty rather than NotReadable.
+ * Save, IsComplete, VisitFacets, Scan and Load. The StlFormat fixture owns a test::Directory that
+ * each test writes its files into. Visited collects the facets handed to the callback and checks the
+ * success flag of VisitFacets at the same time; CountVisited only counts them. The cases cover
+ * missing files, text and binary files cut short, which empty inputs Load reports as Empty rather
+ * than NotReadable, and whether files that Save wrote are read back with their facets.
  */
 #include "apps/krmodel/StlFormat.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +24,28 @@
 // The corners of one facet in text form, one vertex line each.
 constexpr char kCorners[] = "vertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n";
 
-// A model of a single triangle, given as the written model to IsComplete and Scan.
-Model OneFacet()
+// The facet that kCorners spells out.
+constexpr Facet kFacet = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+// A facet whose corners all differ from zero. Its numbers are exact as floats and short enough to
+// survive being written as text.
+constexpr Facet kLeaning = {{{1.5F, 0, 0}, {0, -2.25F, 0}, {0, 0, 0.125F}}};
+
+// A model of one mesh in which each facet has three vertices of its own.
+Model ModelOf(const std::vector<Facet>& facets)
 {
     Model model;
     model.meshes.push_back(std::make_unique<Mesh>(0.03F));
-    model.meshes[0]->AddVertexAndFaces({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    for (const Facet& facet : facets) {
+        const int first = model.meshes[0]->GetVertexNum();
+        model.meshes[0]->AddVertexAndFaces({facet.begin(), facet.end()}, {{first, first + 1, first + 2}});
+    }
     return model;
+}
+
+// A model of a single triangle, given as the written model to Save, IsComplete and Scan.
+Model OneFacet()
+{
+    return ModelOf({kFacet});
 }
 
 /// A file that each test may write anew.
@@ -36,14 +54,29 @@
     QString Write(const QByteArray& bytes) const { return m_directory.Write(bytes); }
     QString Missing() const { return m_directory.Path(QStringLiteral("missing.stl")); }
 
+    /// The file that Save() makes of the model.
+    QString Saved(const Model& model, Encoding encoding) const
+    {
+        const QString fileName = m_directory.Path(QStringLiteral("saved.stl"));
+        EXPECT_TRUE(stl::Save(fileName, model, encoding));
+        return fileName;
+    }
+
     /// The facets that are visited before the file ends or goes wrong.
+    static std::vector<Facet> Visited(const QString& fileName, Encoding encoding, bool isGood)
+    {
+        std::vector<Facet> facets;
+        // The facets are returned even when VisitFacets fails, so tests can see which of them came
+        // before the fault.
+        EXPECT_EQ(stl::VisitFacets(fileName, encoding, [&](const Facet& facet) { facets.push_back(facet); }),
+                  isGood);
+        return facets;
+    }
+
+    /// How many they are.
     static int CountVisited(const QString& fileName, Encoding encoding, bool isGood)
     {
-        int count = 0;
-        // The count is returned even when VisitFacets fails, so tests can see how many facets came
-        // before the fault.
-        EXPECT_EQ(stl::VisitFacets(fileName, encoding, [&](const Facet&) { ++count; }), isGood);
-        return count;
+        return int(Visited(fileName, encoding, isGood).size());
     }
 
 private:
@@ -90,7 +123,7 @@
 {
     // One facet: three vertex lines closed by endloop.
     const QByteArray loop = kCorners + QByteArray("endloop\n");
-    EXPECT_EQ(CountVisited(Write(loop + loop), Encoding::Text, true), 2);
+    EXPECT_EQ(Visited(Write(loop + loop), Encoding::Text, true), (std::vector<Facet>{kFacet, kFacet}));
     // A fourth vertex in the second loop makes it fail after the first facet has been visited; a
     // loop with a single vertex and one left unclosed fail the same way.
     EXPECT_EQ(CountVisited(Write(loop + "vertex 0 0 0\n" + loop), Encoding::Text, false), 1);
@@ -108,6 +141,11 @@
     EXPECT_EQ(CountVisited(Write(QByteArray(84 + 2 * 50, '\0')), Encoding::Binary, true), 2);
     EXPECT_EQ(CountVisited(Write(QByteArray(84 + 2 * 50 - 1, '\0')), Encoding::Binary, false), 1);
     EXPECT_EQ(CountVisited(Write(QByteArray(84, '\0')), Encoding::Binary, true), 0);
+    // A record is a normal of 12 bytes, the three corners and two bytes more.
+    const QByteArray corners(reinterpret_cast<const char*>(kLeaning.data()), int(sizeof(kLeaning)));
+    const QByteArray record = QByteArray(12, '\0') + corners + QByteArray(2, '\0');
+    EXPECT_EQ(Visited(Write(QByteArray(84, '\0') + record), Encoding::Binary, true),
+              (std::vector<Facet>{kLeaning}));
 }
 
 TEST_F(StlFormat, WhatDeclaresNoFacetIsNotTakenForDamaged)
@@ -131,4 +169,48 @@
     EXPECT_EQ(codeOf("solid a\nendsolid a\n" + QByteArray(5000, ' ')), krmodel::ExitCode::NotReadable);
 }
 
+TEST_F(StlFormat, ASavedFileIsReadBackWithItsFacets)
+{
+    const std::vector<Facet> facets = {kFacet, kLeaning};
+    const Model model = ModelOf(facets);
+    for (const Encoding encoding : {Encoding::Text, Encoding::Binary}) {
+        SCOPED_TRACE(encoding == Encoding::Text ? "text" : "binary");
+        const QString fileName = Saved(model, encoding);
+        EXPECT_TRUE(stl::IsComplete(fileName, model, encoding));
+        EXPECT_EQ(Visited(fileName, encoding, true), facets);
+        // The reader may stitch vertices together, so only the facets are counted.
+        Model loaded;
+        EXPECT_FALSE(stl::Load(fileName, {}, loaded).has_value());
+        int count = 0;
+        for (const auto& mesh : loaded.meshes)
+            count += mesh->GetFaceNum();
+        EXPECT_EQ(count, 2);
+    }
+}
+
+TEST_F(StlFormat, ASavedFileIsOfTheVariantAskedFor)
+{
+    EXPECT_EQ(stl::Variant(Saved(OneFacet(), Encoding::Text)), QStringLiteral("text"));
+    EXPECT_EQ(stl::Variant(Saved(OneFacet(), Encoding::Binary)), QStringLiteral("binary"));
+}
+
+TEST_F(StlFormat, ASavedFileWithoutItsLastByteIsNotComplete)
+{
+    for (const Encoding encoding : {Encoding::Text, Encoding::Binary}) {
+        SCOPED_TRACE(encoding == Encoding::Text ? "text" : "binary");
+        const QByteArray bytes = test::Directory::Read(Saved(OneFacet(), encoding));
+        // Guards the premise of the test: the copy is complete as long as it has all bytes.
+        EXPECT_TRUE(stl::IsComplete(Write(bytes), OneFacet(), encoding));
+        EXPECT_FALSE(stl::IsComplete(Write(bytes.left(bytes.size() - 1)), OneFacet(), encoding));
+    }
+}
+
+TEST_F(StlFormat, SaveFailsWhereNoFileCanBeOpened)
+{
+    // The directory that the file would stand in does not exist.
+    const QString fileName = Missing() + QStringLiteral("/model.stl");
+    EXPECT_FALSE(stl::Save(fileName, OneFacet(), Encoding::Text));
+    EXPECT_FALSE(stl::Save(fileName, OneFacet(), Encoding::Binary));
+}
+
 } // namespace
